The frame-by-frame tests of the sign effects only ever draw a message coming in. How a message leaves is pinned by a few table rows at most, and ScrollRight, ScrollUp, ScrollDown, WipeRight and GrowDown have no leaving row there. The effects that work by rows are drawn only two rows high. A fault in the second half of a showing could therefore pass unseen. Please have these tests follow the effects leaving as closely as entering, at several heights too, and check on a sign that the exit effect is played frame by frame. Tests whose names speak only of entering may be renamed.

A sign effect has two phases, and the tests treat them unequally. `RowFrame`, which the tests of columns, scrolls and Slice all draw through, passes `K::Entry` to `SignEffects::Draw` and offers no way to ask for anything else. Both Dissolve tests also name `K::Entry` in each call. Whatever these tests prove about odd widths, wide zones and steady progress, they prove for a message coming in.

The table does hold leaving cases, but with gaps. ScrollRight, ScrollUp, ScrollDown, WipeRight and GrowDown each have an entering row and no leaving one. The expected pictures follow from the documented meaning of the names: leaving, a scroll moves out over the side it is named after, and a wipe's edge moves towards that side and covers the text. For ScrollRight, frame 1 of 6 is therefore ".12345" over ".78912", and the middle frame, which is frame 3, is "...123" over "...789".

The table alone is not enough, because its zone is always 6 x 2. With two rows, a vertical effect has a single frame between its start and its end, so the table cannot tell whether rows keep moving evenly in a higher zone. The comments on the scroll test also say that its widths are chosen so that runs of spots are copied in different ways. A leaving message goes through such widths as well, so it deserves the same range.

I make the phase a test parameter. `Dissolve` and `Effects` become fixtures over `K::Phase`, each instantiated once with `K::Entry` and once with `K::Exit`, and a small name function labels the runs In and Out. A loop over the phases inside each test would also work, but it would indent every body one level deeper, and a fatal assertion while entering would hide the result for leaving. With parameters the two runs fail separately.

I considered one compact test that compares each leaving frame with the entering frame of the opposite effect played backwards, since the effects are documented that way. It would be short, but it compares `Draw` with `Draw`: if the two phases share code, a mistake in that code shows on both sides and they still agree. Expectations worked out in the test itself, such as an offset or a block of rows, do not have that weakness.

For the columns that change in place, entering and leaving are the same claim with the direction reversed. Each frame must change at least one column, no column may change back, and the run must end in the opposite state from its start. The present check counts columns that appear and refuses columns that vanish. The new one compares `shown` with `shownBefore` and, where they differ, requires `shown` to equal `phase == K::Entry`. Entering keeps its old strictness, and leaving gets the mirror image of it.

Blinds needs some care. Its description says that slats open a column per frame, but it does not settle which column of a slat closes first when the message leaves. I therefore add no exact leaving picture for it to the table. The in-place test still covers Blinds leaving: it must start whole, cover something each frame and end blank.

For the scrolls I compute the offset of a scroll to the left and negate it for one to the right. Entering, the left offset is `n - k`, as now; leaving, it is `-k`. Take a width of 5 and frame 2. ScrollLeft gives 0 0 0 1 2 entering, and today that is the only kind of row the test looks at. Under the new lines the leaving run expects 3 4 5 0 0, and ScrollRight leaving expects 0 0 1 2 3.

Slice is described as flying back out, so its leaving frames should be its entering ones in reverse. The existing checks on landed columns and on the single column in flight are intricate, and I do not want a second copy written for the other direction. Reading the leaving frames from the last to the first, by drawing frame `n - k`, lets the same checks judge both phases. The leaving frame `n` is not drawn in that loop, but the table already has a leaving Slice case.

Dissolve can be expressed through the state that a spot ends in. Entering, that is lit; leaving, it is blank. On the wide zone I count the spots that hold the final value, so the existing bounds on evenness apply to both phases unchanged. In the seeded test, a spot that has reached its final state must keep it. I also require every spot to be either blank or its own face value, and frame 0 to show the starting picture.

There is one more weakness in `RowFrame`. Its board is fresh, so every spot is already 0 before the effect draws. If a leaving wipe forgot to blank a column, that column would still read 0 and look correctly covered. The new `FrameOf` fills the board with 255 first, a value that none of the numbered faces in these tests contains, so a forgotten column reads 255 and fails the check that it is blank or `c + 1`. A sign reuses its board from frame to frame, so this is also the realistic starting point.

The rows get a test of their own at heights 1, 2, 5, 7 and 16 on a width of 13. The largest face has 208 spots, so every spot still has its own byte. `FaceRowAt` tells which row of the face a board row shows, and it gives a separate answer for a blank row and for a mixed one. For the scrolls I expect an exact offset and one frame per row, as documented. For GrowUp and GrowDown I check that the rows shown form a block against the right edge of the zone, top or bottom, and that each frame changes at least one. The documentation does not promise one row per frame there, so I do not assert that number.

Finally, drawing the right frames does not help if the sign does not play them. A new test queues "A" with Print, no pause and each exit effect in turn, then steps the sign. The first step must show the text, and each later step must equal the next leaving frame drawn directly. `messageDone` must arrive with the last one and not before. In a zone of 20 x 7, ScrollUp takes seven leaving frames, so the message is done on the eighth step. I leave Dissolve out of this test because its order depends on how the sign uses its seed for a showing, which still has to be checked before anyone pins it.

Three tests get new names, because "brings in", "uncovers" and "only adds" become untrue once they also run leaving, and the comment about Dissolve's seed moves to the test that it describes. The parameterised tests also report under the Phases prefix, so a test filter written for the old names would probably need adjusting. Nothing outside the tests changes, and no existing check is loosened.

@@ -143,11 +143,15 @@
     EffectCase { K::ScrollLeft, K::Entry, 6, { ".....1", ".....7" }, { "...123", "...789" }, Full },
     EffectCase { K::ScrollLeft, K::Exit, 6, { "23456.", "89123." }, { "456...", "123..." }, Blank },
     EffectCase { K::ScrollRight, K::Entry, 6, { "6.....", "3....." }, { "456...", "123..." }, Full },
+    EffectCase { K::ScrollRight, K::Exit, 6, { ".12345", ".78912" }, { "...123", "...789" }, Blank },
     EffectCase { K::ScrollUp, K::Entry, 2, { "......", "123456" }, { "......", "123456" }, Full },
+    EffectCase { K::ScrollUp, K::Exit, 2, { "789123", "......" }, { "789123", "......" }, Blank },
     EffectCase { K::ScrollDown, K::Entry, 2, { "789123", "......" }, { "789123", "......" }, Full },
+    EffectCase { K::ScrollDown, K::Exit, 2, { "......", "123456" }, { "......", "123456" }, Blank },
     EffectCase { K::WipeLeft, K::Entry, 6, { ".....6", ".....3" }, { "...456", "...123" }, Full },
     EffectCase { K::WipeLeft, K::Exit, 6, { "12345.", "78912." }, { "123...", "789..." }, Blank },
     EffectCase { K::WipeRight, K::Entry, 6, { "1.....", "7....." }, { "123...", "789..." }, Full },
+    EffectCase { K::WipeRight, K::Exit, 6, { ".23456", ".89123" }, { "...456", "...123" }, Blank },
     EffectCase { K::Opening, K::Entry, 3, { "..34..", "..91.." }, { ".2345.", ".8912." }, Full },
     EffectCase { K::Opening, K::Exit, 3, { "12..56", "78..23" }, { "1....6", "7....3" }, Blank },
     EffectCase { K::Closing, K::Entry, 3, { "1....6", "7....3" }, { "12..56", "78..23" }, Full },
@@ -157,20 +161,38 @@
     EffectCase { K::Slice, K::Exit, 15, { "12345.", "78912." }, { "12....", "78...." }, Blank },
     EffectCase { K::GrowUp, K::Entry, 2, { "......", "789123" }, { "......", "789123" }, Full },
     EffectCase { K::GrowUp, K::Exit, 2, { "123456", "......" }, { "123456", "......" }, Blank },
-    EffectCase { K::GrowDown, K::Entry, 2, { "123456", "......" }, { "123456", "......" }, Full }));
-
-// Dissolve's order is the seed's: the same seed draws the same frames,
-// each frame keeps what the one before showed, and the last shows all.
+    EffectCase { K::GrowDown, K::Entry, 2, { "123456", "......" }, { "123456", "......" }, Full },
+    EffectCase { K::GrowDown, K::Exit, 2, { "......", "789123" }, { "......", "789123" }, Blank }));
+
+// The tests of these two suites run once entering and once leaving.
+class Dissolve : public ::testing::TestWithParam<K::Phase>
+{
+};
+
+class Effects : public ::testing::TestWithParam<K::Phase>
+{
+};
+
+std::string PhaseName(const ::testing::TestParamInfo<K::Phase>& info)
+{
+    return info.param == K::Entry ? "In" : "Out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, Dissolve, ::testing::Values(K::Entry, K::Exit), PhaseName);
+INSTANTIATE_TEST_SUITE_P(Phases, Effects, ::testing::Values(K::Entry, K::Exit), PhaseName);
+
 // On a zone wide enough for the rows to be compared many spots at a time,
-// the spots come in evenly: about k / n of them by frame k of n.
-TEST(Dissolve, BringsInItsSpotsEvenlyOnAWideZone)
+// the spots come in (or go) evenly: about k / n of them by frame k of n.
+TEST_P(Dissolve, ChangesItsSpotsEvenlyOnAWideZone)
 {
     const QRect zone(0, 0, 40, 7);
     const int n = SignEffects::Frames(K::Dissolve, zone.width(), zone.height());
     TByteMatrix face(zone.width(), zone.height());
     std::fill(face.Data(), face.Data() + 40 * 7, std::uint8_t(1));
     const int total = 40 * 7;
-    int lit = 0;
+    // What a spot holds once it has come in, or gone.
+    const std::uint8_t after = GetParam() == K::Entry ? 1 : 0;
+    int changed = 0;
     for (int k = 0; k <= n; ++k) {
         TByteMatrix board(zone.width(), zone.height());
         TSignEffectFrame f;
@@ -179,103 +201,136 @@
         f.Zone = zone;
         f.Frame = k;
         f.Seed = 3;
-        SignEffects::Draw(K::Dissolve, K::Entry, f);
-        const int count = int(std::count(board.Data(), board.Data() + total, std::uint8_t(1)));
-        EXPECT_GE(count, lit) << "frame " << k;
+        SignEffects::Draw(K::Dissolve, GetParam(), f);
+        const int count = int(std::count(board.Data(), board.Data() + total, after));
+        EXPECT_GE(count, changed) << "frame " << k;
         EXPECT_NEAR(count, double(total) * k / n, 0.15 * total) << "frame " << k;
-        lit = count;
-    }
-    EXPECT_EQ(lit, total);
-}
-
-TEST(Dissolve, FollowsItsSeedAndOnlyAddsSpots)
-{
+        changed = count;
+    }
+    EXPECT_EQ(changed, total);
+}
+
+// Dissolve's order is the seed's: the same seed draws the same frames.
+// Entering, each frame keeps what the one before showed, and the last
+// shows all; leaving, a spot once gone stays away, and the last is blank.
+TEST_P(Dissolve, FollowsItsSeedAndTurnsNoSpotBack)
+{
+    const K::Phase phase = GetParam();
+    const Picture& after = phase == K::Entry ? Full : Blank;
     const int n = SignEffects::Frames(K::Dissolve, 6, 2);
-    int lit = 0;
+    EXPECT_EQ(ZoneOf(DrawEffect(K::Dissolve, phase, 0, 7), EffectZone), phase == K::Entry ? Blank : Full);
+    int changed = 0;
     bool seedsDiffer = false;
     for (int k = 1; k <= n; ++k) {
-        const Picture now = ZoneOf(DrawEffect(K::Dissolve, K::Entry, k, 7), EffectZone);
-        EXPECT_EQ(now, ZoneOf(DrawEffect(K::Dissolve, K::Entry, k, 7), EffectZone));
-        seedsDiffer |= now != ZoneOf(DrawEffect(K::Dissolve, K::Entry, k, 8), EffectZone);
-        const Picture before = ZoneOf(DrawEffect(K::Dissolve, K::Entry, k - 1, 7), EffectZone);
+        const Picture now = ZoneOf(DrawEffect(K::Dissolve, phase, k, 7), EffectZone);
+        EXPECT_EQ(now, ZoneOf(DrawEffect(K::Dissolve, phase, k, 7), EffectZone));
+        seedsDiffer |= now != ZoneOf(DrawEffect(K::Dissolve, phase, k, 8), EffectZone);
+        const Picture before = ZoneOf(DrawEffect(K::Dissolve, phase, k - 1, 7), EffectZone);
         int count = 0;
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 6; ++c) {
-                if (before[std::size_t(r)][std::size_t(c)] != '.') {
-                    EXPECT_EQ(now[std::size_t(r)][std::size_t(c)], Face[std::size_t(r)][std::size_t(c)]);
+                const char spot = now[std::size_t(r)][std::size_t(c)];
+                const char last = after[std::size_t(r)][std::size_t(c)];
+                EXPECT_TRUE(spot == '.' || spot == Face[std::size_t(r)][std::size_t(c)]) << "frame " << k;
+                if (before[std::size_t(r)][std::size_t(c)] == last) {
+                    EXPECT_EQ(spot, last) << "frame " << k;
                 }
-                count += now[std::size_t(r)][std::size_t(c)] != '.';
+                count += spot == last;
             }
         }
-        EXPECT_GE(count, lit);
-        lit = count;
-    }
-    EXPECT_EQ(lit, 12);
+        EXPECT_GE(count, changed);
+        changed = count;
+    }
+    EXPECT_EQ(changed, 12);
     EXPECT_TRUE(seedsDiffer);
 }
 
-// One frame of an effect on a zone that is the whole board, one row
-// high, whose face holds column c + 1 in column c.
-std::vector<int> RowFrame(K::Kind kind, int width, int frame)
-{
-    TByteMatrix face(width, 1);
-    for (int c = 0; c < width; ++c)
-        face.Set(c, 0, std::uint8_t(c + 1));
-    TByteMatrix board(width, 1);
+// One frame of an effect on a zone that is the whole board. The board
+// held 255 in each spot before, so that a spot left unwritten shows.
+TByteMatrix FrameOf(const TByteMatrix& face, K::Kind kind, K::Phase phase, int frame)
+{
+    TByteMatrix board(face.Width(), face.Height());
+    std::fill(board.Data(), board.Data() + face.Width() * face.Height(), std::uint8_t(255));
     TSignEffectFrame f;
     f.Face = &face;
     f.Board = &board;
-    f.Zone = QRect(0, 0, width, 1);
+    f.Zone = QRect(0, 0, face.Width(), face.Height());
     f.Frame = frame;
-    SignEffects::Draw(kind, K::Entry, f);
+    SignEffects::Draw(kind, phase, f);
+    return board;
+}
+
+// A face that holds 1, 2, 3 and so on, row by row.
+TByteMatrix NumberedFace(int width, int height)
+{
+    TByteMatrix face(width, height);
+    for (int i = 0; i < width * height; ++i)
+        face.Data()[i] = std::uint8_t(i + 1);
+    return face;
+}
+
+// One frame of an effect on a board one row high, whose face holds
+// c + 1 in column c.
+std::vector<int> RowFrame(K::Kind kind, K::Phase phase, int width, int frame)
+{
+    const TByteMatrix board = FrameOf(NumberedFace(width, 1), kind, phase, frame);
     return std::vector<int>(board.Data(), board.Data() + width);
 }
 
-// Odd and even widths, narrower and wider than a slat: entering, the
-// effects that uncover columns in place start blank, only ever add
-// columns, add at least one each frame and end with the whole face; the
-// two that work from the centre stay mirror images.
-TEST(Effects, UncoversColumnsInPlaceFrameByFrame)
-{
+// Odd and even widths, narrower and wider than a slat: the effects that
+// work on columns in place change at least one each frame and turn none
+// back. Entering, they start blank and end with the whole face; leaving,
+// the other way round. The two that work from the centre stay mirror
+// images.
+TEST_P(Effects, ChangesColumnsInPlaceFrameByFrame)
+{
+    const K::Phase phase = GetParam();
     for (const K::Kind kind : { K::WipeLeft, K::WipeRight, K::Opening, K::Closing, K::Blinds }) {
         for (const int width : { 1, 2, 3, 5, 7, 8, 13, 58 }) {
             SCOPED_TRACE(std::string(SignEffects::Name(kind)) + " on " + std::to_string(width));
             const int n = SignEffects::Frames(kind, width, 1);
-            std::vector<int> before = RowFrame(kind, width, 0);
-            EXPECT_EQ(std::count(before.begin(), before.end(), 0), width);
+            std::vector<int> before = RowFrame(kind, phase, width, 0);
+            EXPECT_EQ(std::count(before.begin(), before.end(), 0), phase == K::Entry ? width : 0);
             for (int k = 1; k <= n; ++k) {
-                const std::vector<int> now = RowFrame(kind, width, k);
-                int added = 0;
+                const std::vector<int> now = RowFrame(kind, phase, width, k);
+                int changed = 0;
                 for (int c = 0; c < width; ++c) {
                     ASSERT_TRUE(now[std::size_t(c)] == 0 || now[std::size_t(c)] == c + 1) << "frame " << k << " column " << c;
-                    ASSERT_FALSE(before[std::size_t(c)] != 0 && now[std::size_t(c)] == 0) << "frame " << k << " hid column " << c;
-                    added += before[std::size_t(c)] == 0 && now[std::size_t(c)] != 0;
+                    const bool shown = now[std::size_t(c)] != 0;
+                    const bool shownBefore = before[std::size_t(c)] != 0;
+                    if (shown != shownBefore) {
+                        ASSERT_EQ(shown, phase == K::Entry) << "frame " << k << " turned back column " << c;
+                        ++changed;
+                    }
                 }
-                EXPECT_GT(added, 0) << "frame " << k;
+                EXPECT_GT(changed, 0) << "frame " << k;
                 if (kind == K::Opening || kind == K::Closing) {
                     for (int c = 0; c < width; ++c)
                         EXPECT_EQ(now[std::size_t(c)] != 0, now[std::size_t(width - 1 - c)] != 0) << "frame " << k;
                 }
                 before = now;
             }
-            EXPECT_EQ(std::count(before.begin(), before.end(), 0), 0);
+            EXPECT_EQ(std::count(before.begin(), before.end(), 0), phase == K::Entry ? 0 : width);
         }
     }
 }
 
 // Entering, ScrollLeft brings the face in over the right edge a spot a
 // frame and ScrollRight over the left edge, at widths whose runs of spots
-// are copied in each of their ways.
-TEST(Effects, ScrollsMoveTheFaceASpotAFrame)
-{
+// are copied in each of their ways. Leaving, the face moves the same way,
+// from its place out over the other edge.
+TEST_P(Effects, ScrollsMoveTheFaceASpotAFrame)
+{
+    const K::Phase phase = GetParam();
     for (const K::Kind kind : { K::ScrollLeft, K::ScrollRight }) {
         for (const int width : { 3, 5, 13, 58 }) {
             SCOPED_TRACE(std::string(SignEffects::Name(kind)) + " on " + std::to_string(width));
             const int n = SignEffects::Frames(kind, width, 1);
             ASSERT_EQ(n, width);
             for (int k = 0; k <= n; ++k) {
-                const int offset = kind == K::ScrollLeft ? n - k : k - n;
-                const std::vector<int> now = RowFrame(kind, width, k);
+                const int leftwards = phase == K::Entry ? n - k : -k;
+                const int offset = kind == K::ScrollLeft ? leftwards : -leftwards;
+                const std::vector<int> now = RowFrame(kind, phase, width, k);
                 for (int c = 0; c < width; ++c) {
                     const int from = c - offset;
                     ASSERT_EQ(now[std::size_t(c)], from >= 0 && from < width ? from + 1 : 0) << "frame " << k << " column " << c;
@@ -285,18 +340,88 @@
     }
 }
 
+// The row of a NumberedFace that row r of a frame shows; -1 for a blank
+// row, -2 for one that is neither.
+int FaceRowAt(const TByteMatrix& board, int r)
+{
+    const int first = board.At(0, r);
+    for (int c = 1; c < board.Width(); ++c)
+        if (board.At(c, r) != (first == 0 ? 0 : first + c))
+            return -2;
+    if (first == 0)
+        return -1;
+    return (first - 1) % board.Width() == 0 ? (first - 1) / board.Width() : -2;
+}
+
+// ScrollUp and ScrollDown move the face a row a frame, in over one edge
+// and out over the other.
+TEST_P(Effects, ScrollsMoveTheFaceARowAFrame)
+{
+    const K::Phase phase = GetParam();
+    for (const K::Kind kind : { K::ScrollUp, K::ScrollDown }) {
+        for (const int height : { 1, 2, 5, 7, 16 }) {
+            SCOPED_TRACE(std::string(SignEffects::Name(kind)) + " on " + std::to_string(height));
+            const int n = SignEffects::Frames(kind, 13, height);
+            ASSERT_EQ(n, height);
+            for (int k = 0; k <= n; ++k) {
+                const int upwards = phase == K::Entry ? n - k : -k;
+                const int offset = kind == K::ScrollUp ? upwards : -upwards;
+                const TByteMatrix now = FrameOf(NumberedFace(13, height), kind, phase, k);
+                for (int r = 0; r < height; ++r) {
+                    const int from = r - offset;
+                    ASSERT_EQ(FaceRowAt(now, r), from >= 0 && from < height ? from : -1) << "frame " << k << " row " << r;
+                }
+            }
+        }
+    }
+}
+
+// GrowUp and GrowDown keep the rows in their places: those shown are a
+// block against one edge of the zone, which gains rows each frame
+// entering and loses rows each frame leaving.
+TEST_P(Effects, GrowsABlockOfRowsFrameByFrame)
+{
+    const K::Phase phase = GetParam();
+    for (const K::Kind kind : { K::GrowUp, K::GrowDown }) {
+        const bool atBottom = (kind == K::GrowUp) == (phase == K::Entry);
+        for (const int height : { 1, 2, 5, 7, 16 }) {
+            SCOPED_TRACE(std::string(SignEffects::Name(kind)) + " on " + std::to_string(height));
+            const int n = SignEffects::Frames(kind, 13, height);
+            int before = -1;
+            for (int k = 0; k <= n; ++k) {
+                const TByteMatrix now = FrameOf(NumberedFace(13, height), kind, phase, k);
+                int shown = 0;
+                for (int r = 0; r < height; ++r)
+                    shown += FaceRowAt(now, r) == r;
+                for (int r = 0; r < height; ++r) {
+                    const bool inBlock = atBottom ? r >= height - shown : r < shown;
+                    ASSERT_EQ(FaceRowAt(now, r), inBlock ? r : -1) << "frame " << k << " row " << r;
+                }
+                const int changed = phase == K::Entry ? shown : height - shown;
+                ASSERT_EQ(changed == 0, k == 0) << "frame " << k;
+                ASSERT_GT(changed, before) << "frame " << k;
+                before = changed;
+            }
+            EXPECT_EQ(before, height);
+        }
+    }
+}
+
 // Slice at widths where a column flies several spots a frame: the columns
 // land left to right, each flown in from the right edge towards its place
-// one frame after another, and the last frame shows them all.
-TEST(Effects, SliceLandsEveryColumnInTurn)
-{
+// one frame after another, and the last frame shows them all. Leaving,
+// they fly back out, which is the same read from the last frame to the
+// first.
+TEST_P(Effects, SliceLandsEveryColumnInTurn)
+{
+    const K::Phase phase = GetParam();
     for (const int width : { 1, 2, 9, 58, 101 }) {
         SCOPED_TRACE("width " + std::to_string(width));
         const int n = SignEffects::Frames(K::Slice, width, 1);
         int landed = 0;
         int flyingAt = width;
         for (int k = 1; k <= n; ++k) {
-            const std::vector<int> now = RowFrame(K::Slice, width, k);
+            const std::vector<int> now = RowFrame(K::Slice, phase, width, phase == K::Entry ? k : n - k);
             int prefix = 0;
             while (prefix < width && now[std::size_t(prefix)] == prefix + 1)
                 ++prefix;
@@ -444,6 +569,33 @@
     }
 }
 
+// A message leaves by the frames of its exit effect, one a step, and is
+// done with the last. Dissolve is left out: its frames depend on a seed.
+TEST(Sign, PlaysItsExitEffectFrameByFrame)
+{
+    TByteMatrix face(20, 7);
+    face.Paste(TDotFont::Standard().Render("A"), 0, 0);
+    for (int kind = 0; kind < K::Count; ++kind) {
+        if (kind == K::Dissolve)
+            continue;
+        SCOPED_TRACE(SignEffects::Name(K::Kind(kind)));
+        TSign sign(std::make_unique<FakeBoard>(20, 7));
+        sign.SetLooping(0, false);
+        sign.Queue(0, Message("A", K::Print, 0, K::Kind(kind)));
+        QSignalSpy done(&sign, &TSign::messageDone);
+        sign.Step();
+        ASSERT_EQ(PictureOf(sign.Board(), '1'), PictureOf(face, '1'));
+        const int n = SignEffects::Frames(K::Kind(kind), 20, 7);
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_TRUE(done.isEmpty()) << "before frame " << k;
+            sign.Step();
+            const TByteMatrix expected = FrameOf(face, K::Kind(kind), K::Exit, k);
+            ASSERT_EQ(PictureOf(sign.Board(), '1'), PictureOf(expected, '1')) << "frame " << k;
+        }
+        EXPECT_EQ(done.size(), 1);
+    }
+}
+
 // A text that reads right to left begins at its right end: it comes in
 // showing its last columns and runs towards the right to its first ones.
 TEST(Sign, ARightToLeftTextRunsTowardsTheRight)
